The tests that compare flattened findings trees cannot notice a group left without findings, because such a group produces no text. Make leftover empty groups show up in these comparisons, and have the check-type filter test cover a filter that empties a whole table group. Otherwise a broken removal of empty groups passes there unnoticed.

`Paths` turns a tree into strings by pushing a line for each finding and recursing into `n.Children` for everything else. When a group has no children, the recursive call loops over nothing and pushes nothing. The comment in the function admits this and sends tests about removed groups to the tree itself. However, `BuildFindingsTree` is declared to remove empty groups bottom-up, so a tree that keeps one is wrong, and a test that compares the output of `Paths` should fail on it. `FilterShowsOneCheckTypeOnly` has this blind spot. Its two findings also share the key "JZBF", so the filter for `rules->Items(1)` never empties a table group that the unfiltered tree shows.

Take a filtered tree that wrongly keeps "工程项目 › 人材机 › 主要材料" without children, next to the group holding row 2. Under the present lines, `Paths` yields just "工程项目 › 分部分项 › 建筑工程 › [row 2]", and the comparison succeeds. Under the new lines it also yields "工程项目 › 人材机 › 主要材料 › (empty)", and the comparison fails with a text that names the leftover group. A correct tree flattens to the same strings as before, and an empty tree still gives no line.

I could add size checks on the nodes in the filter test instead, but that repeats the structure by hand and helps one test. The helper is where the information gets lost, so a branch for a group with empty `Children` is the smaller and more general remedy. It tests the group itself and needs no special case for a parent, because a parent whose child group is empty is still followed down to that child.

The filter test needs a third finding, of type "Expression1" under "ZYCL", so that filtering by "Expression2" has to drop that table group and the group above it. With the filter switched off, the expected count of 2 no longer holds. I compare the three full paths there instead of a count of 3, which also pins down grouping and order. The check for a switched-on filter without an item stays as it is.

@@ -29,14 +29,17 @@
                                     mustRepear));
 }
 
-// The titles from the root down to each finding, "a › b › [row n]".
+// The titles from the root down to each finding, "a › b › [row n]", and down to each group
+// without children, "a › b › (empty)".
 void Paths(const std::vector<TFindingNode>& nodes, const std::string& prefix,
            std::vector<std::string>& out) {
-  // Goes depth first: a group extends the prefix, a finding ends a path. A group without findings
-  // below it yields no line, so tests about removed groups must look at the tree itself.
+  // Goes depth first: a group extends the prefix, a finding ends a path. A group without children
+  // ends one too, so that a group which should have been removed breaks the comparison.
   for (const TFindingNode& n : nodes) {
     if (n.IsFinding) {
       out.push_back(prefix + "[row " + n.Row.RowId + "]");
+    } else if (n.Children.empty()) {
+      out.push_back(prefix + n.Title + " › (empty)");
     } else {
       Paths(n.Children, prefix + n.Title + " › ", out);
     }
@@ -142,17 +145,21 @@
   TCheckResults results;
   AddFinding(results, "JZBF", "Expression1", 1);
   AddFinding(results, "JZBF", "Expression2", 2);
+  // The one finding of its table: the filter below empties this group, which must then go.
+  AddFinding(results, "ZYCL", "Expression1", 3);
   std::vector<std::string> paths;
   // Items counts from 0 and the rule names from 1, so Items(1) is Expression2 and only row 2
   // passes.
   Paths(BuildFindingsTree(results, {true, rules->Items(1)}), "", paths);
   EXPECT_EQ(paths, std::vector<std::string>{"工程项目 › 分部分项 › 建筑工程 › [row 2]"});
   // A filter that is switched on but has no item matches nothing; one that is switched off ignores
-  // its item and lets both findings through.
+  // its item and lets all three findings through.
   EXPECT_TRUE(BuildFindingsTree(results, {true, nullptr}).empty());
   paths.clear();
   Paths(BuildFindingsTree(results, {false, nullptr}), "", paths);
-  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"工程项目 › 分部分项 › 建筑工程 › [row 1]",
+                                             "工程项目 › 分部分项 › 建筑工程 › [row 2]",
+                                             "工程项目 › 人材机 › 主要材料 › [row 3]"}));
 }
 
 // Taking a filter's findings from the unfiltered tree gives the tree built with the filter.
